When the local player stands close to the edge of the screen, the reward shown above the head is drawn partly or wholly outside the screen, because its position follows the player without regard to the edges. The player then misses the picture, the name or the amounts for as long as the reward is up. The reward panel should stay fully on the screen near any edge, together with an item name that is longer than the panel. Where it already fits, it should appear exactly where it does today.

RewardRequest::Draw takes its position straight from the local user: x is the user's map position minus GetMapViewX(), and y is the vertical position minus GetMapViewY() minus bodyHeight, so y is about the top of the head. The panel is then drawn at x - 71 and y - 150, and the icon, the name and the two amounts use their own fixed offsets from the same x and y. Nothing compares any of these results with the screen.

That is fine while the user is near the middle of the screen. At the border of a map the camera probably stops while the user keeps walking, so the user gets close to a screen edge. The panel needs 71 pixels to the left of the user and 150 above the head, and where there is less room the sprite drawing simply clips it. Since a reward is shown for only a few seconds, a player who happens to stand there may never read it.

A concrete case: the user is 30 pixels from the left edge and the head is 110 pixels below the top. Today the panel goes to x -41 and y -40, the item picture is centred on x -9, and the name starts at x -20 and y -11. Most of what the panel has to say is lost, although the rest of the screen is free.

With the new placement, the same user gives an anchor that moves 41 pixels right and 40 pixels down, to 71 and 150, assuming that the drawing area starts at 0, 0. The panel lands at 0, 0, the picture is centred on 32, 70, and the name starts at 21, 29. Everything keeps its place relative to the panel, because only the anchor moves and all the draws still count from it.

That is why I move the anchor and not the individual draws. Clamping each draw separately would push the picture, the name and the amounts into each other at the edge. PlaceReward therefore returns one RewardAnchor, and Draw unpacks it into the same x and y that the remaining draws already use. The icon rewards of the team battle and the guild war benefit without any special treatment, since DrawArenaFrame receives its position from the same pair.

I need the bounds of the screen, and I do not want to write a width and a height into this code as a second source of truth. Sprite::ClipRect already knows them, because it is what limits a block blit. Clipping the panel's own rectangle would be the obvious use, but ClipRect returns false when nothing lands on the screen, and a panel wholly above the top edge is one of the cases I want to fix. So FindDrawArea clips a rectangle that reaches 16384 pixels in every direction from the origin, and what is left of it is the drawing area itself.

The arithmetic for one axis sits in ShiftInside. It first works out how far the span passes the high end, as a shift of zero or less, and then takes the larger of that and the distance needed to reach the low end. A span that already fits gets 0 from the first step and zero or less from the second, so the result is 0 and the reward stays where it is today. The same function serves both axes.

A span longer than the room available cannot be satisfied at both ends. There the low end wins, so the left or top part is kept and the far part is cut. That is the right preference for text that is read from the left, and it also makes the result well defined for an extremely long item name.

The name needs its own thought, because it starts 50 pixels left of the anchor and its length comes from the item data. Suppose the panel is 142 pixels wide, the area is 800 wide and the user is at x 700. The panel then covers 629 to 771 and fits, but a name of 30 non-blank bytes runs from 650 to 830. With only the panel considered, its end would still be lost. Taking the name into account moves the anchor by -30 to 670, and the name ends at 800.

For the width of the name I use RightAlignedTextX with a right edge of 0, which gives the negative of the width by the text layout's own count of 6 pixels per non-blank byte and 4 per blank. It is an estimate and not a glyph measurement, but it is the same rule that CenteredTextX relies on. This does mean that the item has to be looked up before the position is known, so the lookup moves into ItemToShow and Draw calls it first. For the icon rewards no item is looked up, as today, and PlaceReward gets a null pointer.

The conditions for drawing do not change. Without a local user, or in any state other than kShowing, Draw still returns before it draws anything. A rewardItem of -1, or one that the item table lacks, still leaves out the picture and the name while both amounts are drawn. If the panel frame has no size, because the sheet holds no such picture, PlaceReward returns the plain anchor, so the other parts then keep their present coordinates.

One consequence I accept is that a panel pushed down from the top edge can cover the user's head. I considered placing it beside the fighter in that case, but then it would leap sideways and back whenever the user jumps close to the top of the map. A plain shift grows and shrinks by the same number of pixels that the user moves, so the panel comes to rest against the edge and leaves it again smoothly. A reward that is readable for a few seconds matters more than an unobstructed fighter for that time.

On the caller side, I know that the zone screen draws the queue through DrawFirst, and that call needs nothing new. The placement depends only on the local user, the map view, the drawing area, the panel frame and the item, so it is worked out afresh on each draw and no state has to be stored in the request. The timing of requests, what is sent to the game server and the order of the queue play no part in this.

A test should give the interface sheet a panel frame of known size and draw a showing request with the user in the middle, near each of the four edges, and so high that the panel would be wholly above the screen. In the middle, the coordinates must equal the user's position minus the fixed offsets, and near an edge the panel must touch that edge. Two more cases are worth pinning: an item name longer than the panel close to the right edge, and a sheet without the panel picture, where the icon position must stay unshifted.

@@ -4,8 +4,12 @@
  * states until an answer moves it to showing. Icon answers come through SetIcon; item answers fill
  * in the item and amounts, and MarkShown then shows them. A request leaves the queue when its
  * showing ends or its lifetime runs out, answered or not, and the next one is started afresh.
+ * A shown reward stands over the local user's head, moved back inside the drawing area where an
+ * edge would cut it.
  */
 #include "online/place/RewardRequests.h"
+
+#include <algorithm>
 
 #include "core/GameData.h"
 #include "items/ItemInfo.h"
@@ -29,6 +33,14 @@
 
 namespace {
 constexpr int kRewardPanelFrame = 119;
+// Where the panel and the item's name start, counted to the left of the reward's anchor and, for
+// the panel's top, upwards from it.
+constexpr int kPanelLeft = 71;
+constexpr int kPanelTop = 150;
+constexpr int kNameLeft = 50;
+// Further from the page's top left corner than any of its edges, and small enough that sums of it
+// stay far inside an int.
+constexpr int kBeyondPage = 1 << 14;
 // the arena sheet's first icon frame of the team boss battle and of the guild war
 constexpr int kTeamBattleIconFrame = 3;
 constexpr int kGuildWarIconFrame = 169;
@@ -60,6 +72,54 @@
 }
 
 int CurrentZoneNumber() { return g_MapInfo ? g_MapInfo->zone : 0; }
+
+// Null for an item of -1 and for one the table lacks.
+const ItemInfo* ItemToShow(int item) {
+    const ItemInfoTable* items = GameItemTable();
+    return item >= 0 && items ? items->Find(item) : nullptr;
+}
+
+// The point that every part of a shown reward is placed from.
+struct RewardAnchor {
+    int x = 0;
+    int y = 0;
+};
+
+// The part of the page that sprites can reach: what their own clipping leaves of a rectangle that
+// passes the page on all sides.
+bool FindDrawArea(Sprite::Rect& area) {
+    Sprite::Rect source{};
+    return Sprite::ClipRect(-kBeyondPage, -kBeyondPage, 2 * kBeyondPage, 2 * kBeyondPage, area, source);
+}
+
+// How far the span from first to end has to move to lie between low and high, 0 when it does
+// already; both ends are exclusive. A span too long for the room starts at low and is cut at its
+// far end.
+int ShiftInside(int first, int end, int low, int high) {
+    const int back = std::min(0, high - end);
+    return std::max(back, low - first);
+}
+
+// The anchor is the top of the local user's head, moved only as far as it takes to bring the panel
+// inside the drawing area, and with it the item's name, which may be longer than the panel.
+RewardAnchor PlaceReward(const User& local, const ItemInfo* item) {
+    RewardAnchor anchor;
+    anchor.x = local.x - GetMapViewX();
+    anchor.y = local.y - GetMapViewY() - local.bodyHeight;
+    const int width = g_InterfaceSprite.GetWidth(kRewardPanelFrame);
+    const int height = g_InterfaceSprite.GetHeight(kRewardPanelFrame);
+    Sprite::Rect area{};
+    // Without a panel picture there is no size to go by, and the anchor stays over the head.
+    if (width <= 0 || height <= 0 || !FindDrawArea(area)) return anchor;
+    const int left = anchor.x - kPanelLeft;
+    const int top = anchor.y - kPanelTop;
+    int right = left + width;
+    // Right-aligned at 0, a text starts at minus its width.
+    if (item) right = std::max(right, anchor.x - kNameLeft - RightAlignedTextX(0, item->name));
+    anchor.x += ShiftInside(left, right, area.left, area.right);
+    anchor.y += ShiftInside(top, top + height, area.top, area.bottom);
+    return anchor;
+}
 }  // namespace
 
 // Runs once when the request is made and again when it reaches the front after another, so the
@@ -109,24 +169,25 @@
 void RewardRequest::Draw() const {
     const User* local = LocalUser();
     if (!local) return;
-    const int x = local->x - GetMapViewX();
-    const int y = local->y - GetMapViewY() - local->bodyHeight;
     if (state != kShowing) return;  // the waiting animation belongs to the shared reward sheet
-    g_InterfaceSprite.Draw(x - 71, y - 150, kRewardPanelFrame, kFacingRight);
-    if (zone == kTeamBattleZone || GuildWarZone(zone)) {
+    const bool showsIcon = zone == kTeamBattleZone || GuildWarZone(zone);
+    // The item is looked up first, because the length of its name counts in the placing.
+    const ItemInfo* info = showsIcon ? nullptr : ItemToShow(rewardItem);
+    const auto [x, y] = PlaceReward(*local, info);
+    g_InterfaceSprite.Draw(x - kPanelLeft, y - kPanelTop, kRewardPanelFrame, kFacingRight);
+    if (showsIcon) {
         // The answer's icon number counts on from the first frame: icon 2 is frame 5 in the team
         // battle and 171 in the guild war.
         const int first = zone == kTeamBattleZone ? kTeamBattleIconFrame : kGuildWarIconFrame;
         g_OnlineSeams.DrawArenaFrame(zone, x - 39, y - 80, first + icon);
         return;
     }
-    const ItemInfoTable* items = GameItemTable();
     // A rewardItem of -1, or one the table lacks, leaves out the picture and name; the two amounts
     // are drawn all the same.
-    if (const ItemInfo* info = rewardItem >= 0 && items ? items->Find(rewardItem) : nullptr) {
+    if (info) {
         if (const Sprite* icons = LoadedItemPictureSheet())
             icons->DrawCentered(x - 39, y - 80, info->spriteIndex, kFacingRight, true, true);
-        DrawTextF(x - 50, y - 121, "%s", info->name);
+        DrawTextF(x - kNameLeft, y - 121, "%s", info->name);
     }
     DrawMoney(x + 42, y - 100, amount2, true);
     DrawMoney(x + 42, y - 82, amount1, true);
